While a whisper worker runs, an unexpected exception on our side can take down the whole server instead of failing one job. This happens when handling a line of the worker's stdout or stderr throws, and also when preparing the parameters throws or a reader thread fails to start with anything but a system error. In these cases the job should end with the usual "transcribe.failed" message carrying the exception's text and the last device the worker reported, and the worker should be killed promptly. Ordinary successes, worker failures and cancels should behave as today.

The run uses two reader threads next to the calling thread, and each of the three can meet an exception. Today only one case is handled: a `std::system_error` caught around the construction of the two threads. Its text goes into `start_failure`, the child is killed, and the run returns a `WorkerFailure` built from `transcribe.failed`. Other exceptions in this part of the function have no handler.

The reader bodies are the most exposed. Each lambda calls `read_lines` and hands every line to `tail.push` or `apply_worker_line`, with no `try` around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole process ends, not just the job. These callbacks build strings, parse JSON and update the job record, so `std::bad_alloc` is at least possible in them.

The calling thread has a similar hole. The `catch` names only `std::system_error`, while constructing a thread can also throw `std::bad_alloc`. The call to `to_compact_json(params)` stands after the `try` block. If it throws, both `std::thread` objects are still joinable when the stack unwinds, and destroying a joinable `std::thread` also calls `std::terminate`. The parameters probably contain the full script text, so that string may well be large.

Take a worker that prints an enormous amount of text without a newline. The line buffer inside `read_lines` probably grows until an allocation fails. Under the present lines, `std::bad_alloc` leaves the stdout lambda and the server dies along with every other request. Under the new lines, the reader catches it and kills the child, and the caller receives a `WorkerFailure` whose message is `transcribe.failed` with the exception's own text, which is `std::bad_alloc` with the usual GCC library.

The second example is the case that already works. If the second thread cannot be created, a `std::system_error` arrives, and its `what()` becomes the `error` argument of `transcribe.failed`. The new lines give the same text, because they take `what()` from any `std::exception`. The device is also still empty, because the stdout reader never ran and only that reader fills `run`.

My plan is to have one place that remembers what broke the run, shared by all three threads. I call it `RunBreakdown`. Its `take_current_exception` is meant for a `catch` block: it keeps the first exception under a mutex and then kills the child through `end_child_in_slot`. The first one matters most, because later exceptions are likely to be consequences of it.

I store a `std::exception_ptr` rather than a string. When the cause is lack of memory, copying `what()` inside the handler could throw again, and on a reader thread that would bring back the very termination I want to avoid. The text is therefore produced later, on the calling thread, once both readers are joined. An exception that does not derive from `std::exception` has no text of its own, so it gets the plain words "unknown error".

Killing the child is part of recording the exception, not a separate step that a handler could forget. If the stdout reader stopped without a kill, the worker might keep computing for a long time with nobody to take its result. The stderr reader would also stay blocked until the worker chose to exit. Ending the child closes both streams, and if the calling thread is still blocked in `write_all`, that write fails and the function moves on. The child already lies in the slot before any reader starts, so the kill can reach it.

Calling the kill from a reader thread is safe with respect to cancels, because `end_child_in_slot` takes the slot's lock and does nothing when the slot is empty. `take_current_exception` releases its own mutex before it takes the slot's lock, so the two locks are never held together. The declared contract of `ChildProcess::kill` also says that a child which has already been waited for is left alone, so a late kill does no harm.

The readers differ only in their descriptor and their line callback, so a small `start_reader` function holds the shared `try` and `catch`. It takes the `UniqueFd` by value, which keeps the present ownership: the thread owns the descriptor, and if the thread cannot be created the descriptor is closed during unwinding. The callbacks still capture locals by reference, which is sound because both readers are joined before the function returns.

On the calling thread I move the `write_all` call into the same `try` block, after both readers, and widen the handler to `catch (...)`. The order stays the same, with the parameters written only once both streams are drained. The check on `start_failure` before the write is no longer needed, because a failed start jumps past it. The result of `write_all` is still ignored, since a worker that closes its input early is judged by its output and exit code. Stdin is closed afterwards on both paths.

I considered `std::jthread`, which joins in its destructor. It would remove the termination during unwinding, but it would not help with an exception inside a reader, and its join could wait as long as the worker keeps running. I also considered rethrowing the stored exception to the caller. The function already reports its failures as `WorkerFailure`, so returning one fits better and asks nothing new of the job code.

A broken run has to fail even if a result line arrived and the exit code is 0, so its check stays ahead of the success check. This is strict when only the stderr reader broke, but one rule for both streams is easier to trust than a guess about which half of a run is still sound. The failure now carries `run.device` instead of an empty string, which matches the declared meaning of that field: the last device the worker reported. Reading it there is safe because the readers are already joined.

Tests should first hold the ordinary paths steady: a result with exit code 0 succeeds, a result with a non-zero exit code fails, and a missing interpreter still gives its own start message. The new path is harder to provoke. A test process with a limited address space and a script that prints one huge line would be a suitable case. It should check that the call returns a failure, that the process survives and that the slot is empty afterwards.

@@ -5,7 +5,9 @@
  * which updates the job record through set_job_stage and set_job_progress. Only after both readers
  * run are the parameters written to stdin, which is then closed. The function joins the stdout
  * reader, waits for the exit, joins the stderr reader, and succeeds only with a result line and
- * exit code 0.
+ * exit code 0. An exception on our own side, in a reader or while the readers are started and the
+ * parameters are written, kills the child and becomes the run's failure instead of ending the
+ * whole program.
  */
 #include "transcribe/worker_runner.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace morvane {
@@ -55,6 +60,59 @@
             slot.child->kill();
     }
 
+    // The first exception that broke a run on our own side, whichever thread met it.
+    class RunBreakdown {
+    public:
+        explicit RunBreakdown(ChildProcessSlot& slot) : m_slot(slot) { }
+
+        // For use in a catch block. The child is killed as well: its result is lost anyway, and its
+        // streams must end so that the other threads of the run can finish. Only the exception
+        // pointer is kept, since copying the text could throw again while memory is short.
+        void take_current_exception()
+        {
+            {
+                std::lock_guard guard(m_lock);
+                if (!m_first)
+                    m_first = std::current_exception();
+            }
+            end_child_in_slot(m_slot);
+        }
+
+        // What the exception says; nothing when the run did not break.
+        std::optional<std::string> text()
+        {
+            std::lock_guard guard(m_lock);
+            if (!m_first)
+                return std::nullopt;
+            try {
+                std::rethrow_exception(m_first);
+            } catch (std::exception const& error) {
+                return std::string(error.what());
+            } catch (...) {
+                return std::string("unknown error");
+            }
+        }
+
+    private:
+        ChildProcessSlot& m_slot;
+        std::mutex m_lock;
+        std::exception_ptr m_first;
+    };
+
+    // Reads one stream to its end on a thread that owns the descriptor. An exception that left the
+    // thread would end the whole program, so it goes to `breakdown` instead.
+    std::thread start_reader(
+        UniqueFd stream, RunBreakdown& breakdown, std::function<void(std::string_view)> on_line)
+    {
+        return std::thread([&breakdown, fd = std::move(stream), on_line = std::move(on_line)] {
+            try {
+                read_lines(fd.get(), on_line);
+            } catch (...) {
+                breakdown.take_current_exception();
+            }
+        });
+    }
+
 }
 
 std::expected<WorkerSuccess, WorkerFailure> run_whisper_worker(TranscriptionState& state, std::string const& key,
@@ -85,38 +143,33 @@
 
     WorkerRunState run;
     StderrTail tail;
+    RunBreakdown breakdown(slot);
     WorkerEffects effects {
         .set_stage = [&](std::string const& text) { set_job_stage(state, key, text); },
         .set_progress = [&](double progress) { set_job_progress(state, key, progress); },
     };
     std::thread error_reader;
     std::thread output_reader;
-    std::optional<std::string> start_failure;
     try {
-        // Each reader owns its descriptor inside the lambda and captures locals by reference; this
-        // works because both readers are joined before the function returns.
-        error_reader = std::thread(
-            [&tail, fd = std::move(errors)] { read_lines(fd.get(), [&](std::string_view line) { tail.push(line); }); });
-        output_reader = std::thread([&, fd = std::move(output)] {
-            read_lines(fd.get(), [&](std::string_view line) { apply_worker_line(line, model_name, run, effects); });
-        });
-    } catch (std::system_error const& error) {
-        // If a thread cannot be created, the child is killed below so its streams end and a reader
-        // that did start can be joined.
-        start_failure = error.what();
-    }
-
-    // Written only now: both streams are drained and a cancel can reach the child, so a
-    // worker that talks before it has read all its input can never block us. A failed
-    // write only means the worker closed its input early (it died on import, say): its
-    // output, error stream and exit code still say how the run went.
-    if (!start_failure)
+        // The callbacks capture locals by reference; this works because both readers are joined
+        // before the function returns.
+        error_reader = start_reader(std::move(errors), breakdown, [&](std::string_view line) { tail.push(line); });
+        output_reader = start_reader(std::move(output), breakdown,
+            [&](std::string_view line) { apply_worker_line(line, model_name, run, effects); });
+
+        // Written only now: both streams are drained and a cancel can reach the child, so a
+        // worker that talks before it has read all its input can never block us. A failed
+        // write only means the worker closed its input early (it died on import, say): its
+        // output, error stream and exit code still say how the run went.
         (void)write_all(input.get(), to_compact_json(params));
+    } catch (...) {
+        // A thread could not be created or the parameters could not be put into text. This kills
+        // the child, so its streams end and a reader that did start can be joined.
+        breakdown.take_current_exception();
+    }
     // Closing stdin gives the worker end-of-file after the parameters, whether or not they were
     // written.
     input.reset();
-    if (start_failure)
-        end_child_in_slot(slot);
 
     if (output_reader.joinable())
         output_reader.join();
@@ -126,9 +179,11 @@
     if (error_reader.joinable())
         error_reader.join();
 
-    if (start_failure)
+    // Both readers are joined, so `run` is safe to read here. A broken run fails even with a result
+    // line and exit code 0, because its streams may not have been read to the end.
+    if (auto broken = breakdown.text())
         return std::unexpected(
-            WorkerFailure { translate_with_args("transcribe.failed", { { "error", *start_failure } }), {} });
+            WorkerFailure { translate_with_args("transcribe.failed", { { "error", *broken } }), run.device });
     // A result line alone is not enough; the worker must also exit with code 0.
     if (run.result && waited.exit_code == 0)
         return std::move(*run.result);
